When an edited payment no longer fits its group in a payment order and has to move, the move ignores the batch booking and debit advice set on that group. If several groups share the new key, the last one is taken whatever its settings. If none fits, the new group carries over only express. Please let the payment keep these two settings where a group with them exists or a new one is made, unless the new group differs in being a salary group. Groups sharing a key should also all be refreshed afterwards, so that totals stay right and emptied ones go.

`regroupPaymentsInInstructions` looks for a new group for an edited payment purely by key. It fills one map per order, from `groupKey()` to a group, and asks that map for the payment's new key. Express is part of that lookup, because the key is computed with the setting of the current group. Batch booking and debit advice are not. They are properties of `PaymentsGroup`, a payment has no such fields, and `Payment::groupKey` takes only the express flag.

This has two consequences for a moving payment. If no group has the new key, `PaymentsGroup::create` makes one from the payment, and the only setting then copied from the old group is express. Whatever the user chose for batch booking or debit advice on the old group is not passed on, so the new group probably starts with the values `create` derives itself. If a group does have the key, the payment joins it without any look at these settings.

The second case is worse when several groups share the key. The map holds one group per key, and `map.insert` overwrites, so the last group of the order with that key stands for all of them. The comment says so openly. A group with the right settings can therefore exist in the order and still never be considered.

The same overwriting causes a quieter problem at the end. The list `touched` is collected from the map, so an earlier group that shares its key with a later one is missing from it. If an edited payment leaves such an earlier group, that group is not handed to `refreshGroups`. Its total stays as it was, and if the payment was its last one, the empty group remains in the order.

Take an order with G1, batch booking on, amounts 10 and 5, and G2, batch booking off, amount 7, both under key K. The payment of 5 gets a new date and so a different key. Today the map holds K with G2 only, so `touched` contains G2 and the new group but not G1, and G1 keeps its total of 15 although only the 10 is left in it. With a list per key, K holds G1 and G2, G1 is refreshed, and its total becomes 10. The new group for the 5 also has batch booking on, because G1 had it.

For the choice between groups, take the same G1 and G2, and a payment that comes from a third group with batch booking on and now has key K. Assume that the debit advice is the same in all three. Today `map.value(key)` gives G2 and the payment ends up without batch booking. With the new choice the list for K is searched from its end, G2 is passed over because its batch booking differs, and the payment joins G1.

So the map's value becomes a list of groups, and I name the type `GroupsByKey` since it is used in three places. The alternative is to extend the key with the two settings, for example by appending them to the string. I decide against that, because `groupKey` is compared directly with `group->groupKey()` a few lines earlier, and a second kind of key in the same function would invite mistakes. It would also make the fallback below awkward, since a lookup by the shorter key would still be needed.

The fallback matters for what callers get today. If groups with the key exist but none has the same settings, the payment still joins the last one, as it does now. Making a separate group in that case would be a stricter reading of the request, but it would split orders that stay together today, and the header promises a new group only when none fits the key. Among several groups that match in their settings I also take the last, so an order whose groups all have equal settings gives the same target as before.

The new group takes over batch booking and debit advice in a small helper, next to the line that already carries over express. There is one exception. When the edit turns a salary payment into an ordinary one or the other way round, the new group differs from the old in `isSalary`. Salary groups probably have their own rules for both settings, so in that case I leave what `create` has chosen. This relies on `create` setting `isSalary` from the payment, which I still have to check. If it does not, a group split off from a salary group would simply not take the settings over.

Debit advice is compared and copied through `rawDebitAdvice`, not through `debitAdvice()`. The typed accessor returns an optional, which is probably empty for a number that no advice has, and two different unknown numbers would then look equal. The raw number avoids this and also lets such a value move to the new group unchanged.

Two payments from groups with different settings can get the same new key in one call. The first makes a new group with its own old settings, and that group is registered at once. The second finds it as the only candidate and joins it, even though its own settings differ. That follows from the same fallback, and it keeps the promise in the comment there that a further payment with the same key makes no second group.

I also have to make sure that neither setting feeds into `PaymentsGroup::groupKey()`. The declaration says that the key is the one its payments share, read from the group and its first payment, so it should be free of values that no payment has. Within one call it does not matter in any case, because the new group is registered under the payment's computed key and not under its own.

The callers need no attention. The step that changes dates and the storing of a single payment both pass the payments and a context and use no result, and the signature stays. What they can notice is a different target group in orders with several groups per key, kept settings on new groups, correct totals for groups sharing a key, and the disappearance of emptied ones among them.

A test should pin down four things. A payment split off from a group with batch booking and a debit advice gets a new group with both. With two groups under the target key, the one with equal settings is joined even if it comes first, and the last one is joined if neither matches. After a payment leaves the earlier of two groups with one key, that group's total equals its remaining amounts, and the group is gone if nothing remains. A payment that stops being a salary payment does not bring the old settings along.

@@ -3,6 +3,8 @@
  * change or leave. New orders come from grouping the payments and filing each group under the
  * account of its first payment. Later changes move payments between groups or out of them, and
  * both of those paths end in `refreshGroups`, which alone deletes emptied groups and orders here.
+ * A payment that changes groups within its order keeps the settings of the group it leaves where it
+ * can: a group with the same settings is preferred, and a new group takes them over.
  * Totals are derived bottom up: a group's from its payments, then the order's from the payments of
  * its remaining groups.
  */
@@ -35,6 +37,41 @@
     for (const Payment *payment : payments)
         sum += payment->amount().value_or(Decimal(0));
     return sum;
+}
+
+// The groups of one payment order under the key their payments share. Groups with different
+// settings can have one key, so each key holds a list, in the sequence the order keeps them in.
+using GroupsByKey = QHash<QString, QList<PaymentsGroup *>>;
+
+// Batch booking and debit advice are set on the group and no payment carries them, so the key of a
+// payment says nothing about them. Express is left out here because the key covers it. The advice
+// is compared as the stored number, which tells unknown codes apart too.
+bool haveSameSettings(const PaymentsGroup &a, const PaymentsGroup &b)
+{
+    return a.batchBooking() == b.batchBooking() && a.rawDebitAdvice() == b.rawDebitAdvice();
+}
+
+// The group a payment joins when it leaves `left`: the last candidate with the settings of `left`,
+// else the last candidate of all. Of two groups with batch booking on and off, a payment from a
+// group with batch booking gets the first. None without candidates.
+PaymentsGroup *groupToJoin(const QList<PaymentsGroup *> &candidates, const PaymentsGroup &left)
+{
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        if (haveSameSettings(**it, left))
+            return *it;
+    }
+    return candidates.isEmpty() ? nullptr : candidates.last();
+}
+
+// Gives a group made for a payment the settings of the group the payment leaves. A salary group
+// and an ordinary one do not pass their settings to each other: there the new group keeps what it
+// was created with.
+void takeOverSettings(PaymentsGroup &made, const PaymentsGroup &left)
+{
+    if (made.isSalary() != left.isSalary())
+        return;
+    made.setBatchBooking(left.batchBooking());
+    made.setRawDebitAdvice(left.rawDebitAdvice());
 }
 
 // Insertion sort, stable and well defined for comparisons that are no strict weak ordering:
@@ -161,14 +198,15 @@
     for (const Payment *payment : std::as_const(grouped))
         appendOnce(orders, seenOrders, payment->paymentGroup()->instruction());
 
-    // Two groups of one order with one key: the later one stands for it.
-    QHash<PaymentInstruction *, QHash<QString, PaymentsGroup *>> groupsByKey;
+    // Two groups of one order with one key are both kept: `groupToJoin` chooses between them, and
+    // both are refreshed at the end.
+    QHash<PaymentInstruction *, GroupsByKey> groupsByKey;
     // The maps of all orders are filled before any payment moves, so a payment can land in an
     // existing group that none of the edited payments came from.
     for (PaymentInstruction *order : std::as_const(orders)) {
-        QHash<QString, PaymentsGroup *> &map = groupsByKey[order];
+        GroupsByKey &map = groupsByKey[order];
         for (PaymentsGroup *group : order->childs())
-            map.insert(group->groupKey(), group);
+            map[group->groupKey()].append(group);
     }
 
     for (Payment *payment : std::as_const(grouped)) {
@@ -182,8 +220,10 @@
         const QString key = payment->groupKey(express);
         if (key == group->groupKey())
             continue;
-        QHash<QString, PaymentsGroup *> &map = groupsByKey[order];
-        if (PaymentsGroup *target = map.value(key)) {
+        GroupsByKey &map = groupsByKey[order];
+        // A group that fits the key but not the settings is still joined when there is no better
+        // one, so differing settings alone never split an order further.
+        if (PaymentsGroup *target = groupToJoin(map.value(key), *group)) {
             target->addObject(u"payments"_s, payment);
             continue;
         }
@@ -194,11 +234,14 @@
         // The new group of an express payment stays express, so that its key keeps finding it.
         if (express)
             made->setRawInstructionPriority(rawValue(InstructionPriority::express));
+        // `group` is still the group the payment had when its turn came, whose settings the user
+        // may have changed since the order was made.
+        takeOverSettings(*made, *group);
         made->addObject(u"payments"_s, payment);
         order->addObject(u"childs"_s, made);
         // Registered at once, so that a further edited payment with the same key joins this group
         // and makes no second one.
-        map.insert(key, made);
+        map[key].append(made);
     }
 
     // Groups that were not changed are refreshed as well, which merely recomputes their totals.
@@ -207,8 +250,13 @@
     QList<PaymentsGroup *> touched;
     QSet<PaymentsGroup *> seenGroups;
     for (PaymentInstruction *order : std::as_const(orders)) {
-        for (PaymentsGroup *group : groupsByKey.value(order))
-            appendOnce(touched, seenGroups, group);
+        // Every group of a key is taken, not just the last: a payment may have left an earlier one,
+        // which then needs a new total or has to go.
+        const GroupsByKey map = groupsByKey.value(order);
+        for (const QList<PaymentsGroup *> &sameKey : map) {
+            for (PaymentsGroup *group : sameKey)
+                appendOnce(touched, seenGroups, group);
+        }
     }
     refreshGroups(touched, context);
 }
